When the controller's replay of existing events never ends, the running timer cuts it short. The unit then goes straight to running and sends its fault acknowledgement and reset. It does this even if the controller has fallen silent, which is a likely reason for the replay not ending.

After such a time-out the unit should become running only if the controller still answers. If it does not, the loss should be treated and traced as at the periodic connection check. A warning should name the replays that did not end. Replays that end normally must behave as they do today.

The running timer exists so that a replay that never ends cannot hold the unit in the connected state for good. When it fires in state `kConnected`, `onRunningTimer` writes 1 into both `m_lastExistingFaultEvent` and `m_lastExistingGeneralEvent` and signals the running event. The real end markers write the same value 1. From that moment nothing distinguishes a replay that ended from one that was given up on.

The running branch of `onEvent` therefore treats both cases alike. It sees two non-zero flags, cancels the timer, sets `kRunning` and then calls `_ackAllFaults` and `_resetAllFaults`. For real markers this is right, because the controller has just proved that it is talking. For a time-out it is a guess, and a poor one: a controller that hung in the middle of its replay produces exactly this picture.

The periodic check does not cover the gap. `onTimeout` performs it only when the state is `kRunning`, so a controller that goes silent during the replay is not asked anything until the unit has already been declared running. The first check is then due a full check period later, because the running branch sets `m_lastConnectionCheck` to the current time. The class description gives that period a default of 10000 ms. Until then the pair probably regards the unit as usable, and the acknowledgement and reset go to a controller that does not respond.

The moment to ask is when the unit thread handles the time-out, before `setConnectionState(kRunning)`. The timer callback itself cannot ask, since it runs on the timer thread and every Open Interface call belongs to the unit thread. Extending the periodic check to the whole connected state would be another option, but it would add calls to every normal log-on while events are still arriving. The doubt arises only at the time-out, so I limit the question to that case.

The unit thread then has to know that a time-out occurred. I could infer it from `m_runningTimerId` being 0, but the id is also 0 when there is no timer queue, so the inference would be wrong there. It is clearer to let the two markers carry the information. They get three values: pending 0, ended 1 and cut off 2. The timer writes 2 only into a marker that is still pending, so a replay that did end keeps its 1. As a benefit, the unit thread also learns which replay is missing.

Any non-zero value still means that the replay is over, so the existing test for both flags keeps its meaning. The value 2 must not reach callers, though. `hasLastExistingFaultEvent` and `hasLastExistingGeneralEvent` return the flag directly today, and they report 1 after a time-out. I reduce their result to 0 or 1, so callers get the same answers as now. I expect the flags to be plain integers, as their use in comparisons and assignments suggests.

The marker functions need one refinement. A real marker can arrive after the timer has fired but before the unit thread handles the event. Today it is dropped, because the flag is already set. With three values it should replace the 2 by 1, since the replay did end and the controller evidently still sends. It must not signal a second time, because the timer has done so already. Both functions need the same rule, so a small helper holds it: it stores the ended value and returns true only if its own marker was pending and the other replay is over.

The second half of the work is what happens when the controller does not answer. `onTimeout` already contains the right handling: it remembers whether the last call found no connection, makes the check, traces the loss unless the binding has reported or will report it, and calls `onConnectionBroken`. The new path needs the same care, because one loss must stay one error line. Copying that logic into `onEvent` would give two places that must agree on a subtle order of reads.

I prefer to move the tracing into `checkConnection`. It makes the call, so it is the natural place to read `m_lastCallFoundNoConnection` beforehand and `m_brokenDuringSession` and `m_lossTrace` afterwards. Both callers then only decide what a result of 0 means, and for both it means `onConnectionBroken`. One detail changes with the move: `checkConnection` is public and may be called on a unit that is not connected, where the call is refused locally. No loss was found in that case, so the trace additionally requires `sent`. On the periodic path the state is `kRunning`, so the call goes out and the error line appears under the same conditions as before.

Take a unit whose fault marker has arrived while the general replay hangs because the controller stopped responding. After 120000 ms the present lines turn the flags from 1 and 0 into 1 and 1, and the unit becomes running. With the new lines the flags become 1 and 2, and a warning names the general replay. `checkConnection` then returns 0, the loss is traced if the binding has not done so, and `onConnectionBroken` suspends the queue and signals the broken event. The unit never reaches `kRunning` in that session, and neither the acknowledgement nor the reset goes out.

Now take the same flags with a controller that is merely slow or never sends its last general event. The version call is answered, `checkConnection` returns 1, and the unit continues to `kRunning` with the acknowledgement, the reset and the two tag updates as today. A refusal also counts as an answer, which matches the periodic check. The stored check answer is reset before this extra check, so a refusal is traced here and is not repeated at the next periodic check if it stays the same. If both markers are 1, there is neither a warning nor an extra call.

A break reported by the binding just before the time-out also has to work. The running event may be handled while the broken event is still waiting. In that case the check finds no connection, `m_brokenDuringSession` suppresses a second error line, and `onConnectionBroken` returns at once because the first report has done everything. The branch returns without setting `kRunning`, and the waiting event then brings the state to `kDisconnected`. Under the present lines such a unit could briefly be announced as running.

The cost is one version request per replay that times out, and on a silent controller the unit thread waits for the I/O time-out of that one call. The periodic check accepts the same wait. The locking rules also hold: the flags are read and written under `m_stateMutex`, and the trace, the check and the break report all happen after that lock is released.

Tests should drive the timer with a fake clock in three situations. With an answering controller and one missing marker, the unit reaches state 3, both getters return 1, and the warning names only the missing replay. With a silent controller, the unit goes to state 1 without passing through state 3, no acknowledgement or reset is sent, and exactly one error line describes the loss. With both markers received in time, no version request precedes the acknowledgement. A marker delivered between the timer and the unit thread's handling is worth a case too, if the test setup can hold the thread at that point.

@@ -1,7 +1,7 @@
 // The supervision of the communication unit's connection: the unit thread's hooks (start, the wait
 // time-out with its connection check, the extra events, end), the reports that wake it (a break, a
-// reconnect request, the ends of the replays) and the running timer that ends a replay that never
-// ends.
+// reconnect request, the ends of the replays) and the running timer that cuts off a replay that
+// never ends. After a cut-off the unit becomes running only when its controller still answers.
 #include "srv/link/CComUnit.h"
 
 #include "kit/SOCmnTrace.h"
@@ -26,6 +26,28 @@
     SOCmnPointer<CComUnit> m_unit;
 };
 
+// How far the replay of one event group is: the values of the last-existing markers. Any value but
+// kReplayPending means that the replay is over.
+constexpr int kReplayPending = 0;
+constexpr int kReplayEnded = 1;  // the controller sent its last existing event
+constexpr int kReplayCutOff = 2; // the running timer gave up waiting for it
+
+// The controller ended the replay of `own`; true when that was the last thing the unit waited for.
+// A marker that comes after the cut-off still counts as the controller's, but the timer has
+// signalled already. Call under the unit's state lock.
+bool markReplayEnded(int& own, int other) {
+    const bool pending = own == kReplayPending;
+    own = kReplayEnded;
+    return pending && other != kReplayPending;
+}
+
+// The replays that the running timer cut off, as the trace names them; null when there are none.
+const char* cutOffReplays(int fault, int general) {
+    if (fault == kReplayCutOff)
+        return general == kReplayCutOff ? "fault and general" : "fault";
+    return general == kReplayCutOff ? "general" : nullptr;
+}
+
 } // namespace
 
 // ---- reports to the unit thread ---------------------------------------------------------------
@@ -56,39 +78,33 @@
 }
 
 void CComUnit::onLastExistingFaultEvent() {
-    bool both = false;
-    {
-        MutexGuard guard(m_stateMutex);
-        if (m_lastExistingFaultEvent)
-            return;
-        m_lastExistingFaultEvent = 1;
-        both = m_lastExistingGeneralEvent != 0;
-    }
-    if (both)
+    bool bothOver = false;
+    {
+        MutexGuard guard(m_stateMutex);
+        bothOver = markReplayEnded(m_lastExistingFaultEvent, m_lastExistingGeneralEvent);
+    }
+    if (bothOver)
         signal(m_runningEventIndex);
 }
 
 void CComUnit::onLastExistingGeneralEvent() {
-    bool both = false;
-    {
-        MutexGuard guard(m_stateMutex);
-        if (m_lastExistingGeneralEvent)
-            return;
-        m_lastExistingGeneralEvent = 1;
-        both = m_lastExistingFaultEvent != 0;
-    }
-    if (both)
+    bool bothOver = false;
+    {
+        MutexGuard guard(m_stateMutex);
+        bothOver = markReplayEnded(m_lastExistingGeneralEvent, m_lastExistingFaultEvent);
+    }
+    if (bothOver)
         signal(m_runningEventIndex);
 }
 
 int CComUnit::hasLastExistingFaultEvent() {
     MutexGuard guard(m_stateMutex);
-    return m_lastExistingFaultEvent;
+    return m_lastExistingFaultEvent != kReplayPending ? 1 : 0;
 }
 
 int CComUnit::hasLastExistingGeneralEvent() {
     MutexGuard guard(m_stateMutex);
-    return m_lastExistingGeneralEvent;
+    return m_lastExistingGeneralEvent != kReplayPending ? 1 : 0;
 }
 
 // ---- running timer ----------------------------------------------------------------------------
@@ -128,8 +144,12 @@
             return;
         m_runningTimerId = 0;
         if (m_connectionState == kConnected) {
-            m_lastExistingFaultEvent = 1;
-            m_lastExistingGeneralEvent = 1;
+            // A replay that did end keeps its marker: the unit thread asks the controller for a
+            // sign of life only when one was cut off.
+            if (m_lastExistingFaultEvent == kReplayPending)
+                m_lastExistingFaultEvent = kReplayCutOff;
+            if (m_lastExistingGeneralEvent == kReplayPending)
+                m_lastExistingGeneralEvent = kReplayCutOff;
             fire = true;
         }
     }
@@ -177,33 +197,34 @@
         const std::uint64_t now = getClock().tickMs();
         if (now - m_lastConnectionCheck >= LinkEnvironment::get().getConnectionCheckPeriod()) {
             m_lastConnectionCheck = now;
-            // A loss met by the last call (whose time-out ended the connection) is the binding's
-            // to trace, even when its report comes only after this check.
-            const bool metByLastCall = m_lastCallFoundNoConnection;
-            if (!checkConnection()) {
-                // Whether the loss is known is read only now: the binding reports the break that
-                // the check's own call met (its time-out) on its reader thread, often while the
-                // call returns. Whichever of the report and this check comes first traces it.
-                int untraced = kLossUntraced;
-                if (!metByLastCall && !m_brokenDuringSession.load() &&
-                    m_lossTrace.compare_exchange_strong(untraced, kLossTracedByCheck))
-                    kitTrace(SOCmnTrace::kLevelError, kTraceGroupMsc, getObjTraceId().c_str(),
-                             "Network controler %s does not answer: connection treated as broken",
-                             m_name.c_str());
-                // As the sink reports a break; the event brings the state to 1 on this thread.
+            // As the sink reports a break; the event brings the state to 1 on this thread.
+            if (!checkConnection())
                 onConnectionBroken();
-            }
         }
     }
     return 0;
 }
 
 int CComUnit::checkConnection() {
+    // A loss met by the last call (whose time-out ended the connection) is the binding's to trace,
+    // even when its report comes only after this check.
+    const bool metByLastCall = m_lastCallFoundNoConnection;
     bool sent = false;
     const OiCallOutcome outcome = executeOiCall(
         [](oi::ICalvoraOpenInterface4& o) { (void)o.getNetworkControllerVersion(); }, &sent, false);
-    if (outcome.hr < 0 && outcome.detail == kDetailNoConnection)
+    if (outcome.hr < 0 && outcome.detail == kDetailNoConnection) {
+        // Whether the loss is known is read only now: the binding reports the break that the
+        // check's own call met (its time-out) on its reader thread, often while the call returns.
+        // Whichever of the report and this check comes first traces it. A check that never went
+        // out (the unit not connected) found no loss.
+        int untraced = kLossUntraced;
+        if (sent && !metByLastCall && !m_brokenDuringSession.load() &&
+            m_lossTrace.compare_exchange_strong(untraced, kLossTracedByCheck))
+            kitTrace(SOCmnTrace::kLevelError, kTraceGroupMsc, getObjTraceId().c_str(),
+                     "Network controler %s does not answer: connection treated as broken",
+                     m_name.c_str());
         return 0;
+    }
     // A controller that refuses the check is there all the same. It may refuse it for hours: its
     // answer is traced when it changes, not at every check.
     const bool refused = sent && outcome.hr < 0;
@@ -225,17 +246,28 @@
     if (index == m_brokenEventIndex) {
         setConnectionState(kDisconnected);
     } else if (index == m_runningEventIndex) {
-        bool both = false;
+        const char* cutOff = nullptr;
         {
             MutexGuard guard(m_stateMutex);
-            both = m_lastExistingFaultEvent && m_lastExistingGeneralEvent;
-        }
-        if (!both)
-            return;
+            if (m_lastExistingFaultEvent == kReplayPending || m_lastExistingGeneralEvent == kReplayPending)
+                return;
+            cutOff = cutOffReplays(m_lastExistingFaultEvent, m_lastExistingGeneralEvent);
+        }
         cancelRunningTimer();
         m_lastConnectionCheck = getClock().tickMs();
         m_checkAnswerHr = S_OK;
         m_checkAnswerError = 0;
+        if (cutOff) {
+            kitTrace(SOCmnTrace::kLevelWarning, kTraceGroupCfg, "CComUnit",
+                     "CCommunicationUnit: %s, replay of the existing events (%s) did not end within %u ms",
+                     m_name.c_str(), cutOff, kRunningTimeoutMs);
+            // The controller may have fallen silent during the replay, which no check covers: it
+            // has to answer before the unit counts as running.
+            if (!checkConnection()) {
+                onConnectionBroken();
+                return;
+            }
+        }
         setConnectionState(kRunning);
         _ackAllFaults();
         _resetAllFaults();
